The settings file and the ZYN4W32_* variables can choose the CPU mode the simulated chip starts in. They cannot choose the other two fields of the CPU settings record: the wait count and the masked pins. A debugger session that should start with two wait states or with NMI masked has to change the record after opening. Please make both settable from the file and from the environment, as `wait` / `ZYN4W32_WAIT` (0 to 5) and `masks` / `ZYN4W32_MASKS`. Pins should be given by name, separated by commas, with `none` for no masks. Bad values should be refused, and the defaults should stay 0 and none.

The key handler ApplySetting writes `env.cpu_mode` when it meets the `mode` key, but it has no branch for the wait count or the pin masks. Both are ordinary fields of ZynEnvRec: `wait` takes 0 to 5, and `masks` holds WAIT as 1, HLDRQ as 2, NMI as 4, RESET as 0x20 and STOP as 0x40. The record in Settings is the initial CPU settings record and is value-initialized, so a session starts with both fields at 0 unless something sets them later.

The effect today depends on where the user tries it. A file line `wait = 2` reaches ApplySetting with an unknown key, which returns false, and LoadSettings then fails, so ZynOpen reports ZYN_ERR_SETTINGS. The variable `ZYN4W32_WAIT=2` does nothing at all, because the kVars table has no entry for it and the loop looks up only the names in that table. The second case is the more awkward one, since the user gets no hint that the value is ignored.

For `wait` I follow the `mode` branch. ParseNumber with a maximum of 5 gives exactly the range that the record documents, and the result goes into `env.wait`. With the new branch `wait = 2` stores 2, while `wait = 6` makes ApplySetting return false like any other bad value. There are no holes in the range, so the extra comparisons that `mode` needs for 4 and 5 have no counterpart here.

For `masks` I could take a number in the same way, but the valid bits are not contiguous: 0x08 and 0x10 lie between NMI and RESET and mean nothing. A plain maximum would let those through, and a user would have to look up the bits to write 0x24. Names avoid both problems. A small table, kPinMasks, pairs each lower-case name with its bit, and ParseMasks combines the bits of the names it finds. The value `NMI, reset` therefore gives 0x04 | 0x20, which is 0x24, whereas today a `masks` line in the file is refused as an unknown key. I leave numbers out, so that there is one way to write the setting.

The word `none` needs its own meaning. The variables win over the file, so a user whose file masks NMI must be able to clear that from the environment for one session. An empty variable cannot do it, because it counts as unset. `none` is accepted only as the whole value, so `none,nmi` is refused: it contradicts itself, and `none` is not in the pin table. A later source replaces the mask word as a whole instead of adding to it, which matches how the mode behaves.

The list has a few edge cases. The loop condition is `start <= s.size()`, so that `nmi,` produces an empty last name and is refused instead of being taken as `nmi`. An empty value also produces one empty name, so a file line `masks =` fails too. Spaces around names are trimmed, case is ignored, and a repeated name is harmless because the bits are ORed. ParseMasks writes its output only on success, so a bad list leaves the field alone.

Two other places have to follow. The kVars table gets both variables, and I put them behind the existing entries so that, when several variables are bad, an older one is still the one reported first. The table of keys in the comment at the top gets both settings with their values and defaults. One consequence callers can notice is that an environment that already contains a bad ZYN4W32_WAIT or ZYN4W32_MASKS now makes ZynOpen fail, which is how the other variables behave.

A test should open with `wait = 2` and `masks = NMI, reset` in the file and expect 2 and 0x24 in the record that ZynGetEnv returns, then set `ZYN4W32_MASKS=none` and expect 0 for the masks. It should also pin down that 6, `nmi,`, `none,nmi` and an unknown pin name are refused, and that both fields are 0 when neither setting is given. I still have to check how far the simulator acts on these two fields; this change only decides what the record starts with.

@@ -8,6 +8,9 @@
 //   rom_kb    ZYN4W32_ROM_KB    32 64 128 256 512 1024       256
 //   ram_kb    ZYN4W32_RAM_KB    1 2 3 4 6 8 10 12 16 20 24 28  28
 //   mode      ZYN4W32_MODE      0 1 2 3 6 7                  2 (single-chip)
+//   wait      ZYN4W32_WAIT      0..5                         0
+//   masks     ZYN4W32_MASKS     none, or names with commas   none
+//             (the names: WAIT HLDRQ NMI RESET STOP, in any case)
 //   core      ZYN4W32_CORE      V850 or V850E                V850E
 //   clock_mhz ZYN4W32_CLOCK_MHZ 0.001..1000                  20
 //   fault     ZYN4W32_FAULT     CODE[:CALL[:N]]              none
@@ -83,6 +86,38 @@
   return true;
 }
 
+// The pins that the settings record can mask, with their bits in ZynEnvRec::masks.
+struct PinMask {
+  const char* name;
+  uint16_t bit;
+};
+constexpr PinMask kPinMasks[] = {
+    {"wait", 0x01}, {"hldrq", 0x02}, {"nmi", 0x04}, {"reset", 0x20}, {"stop", 0x40},
+};
+
+// Reads pin names separated by commas. "none" clears every mask; it has a word of its own because
+// an empty variable counts as unset. The output is written only on success.
+bool ParseMasks(const std::string& text, uint16_t* out) {
+  std::string s = Lower(Trim(text));
+  uint32_t masks = 0;
+  if (s != "none") {
+    // "<=" so that a trailing comma yields an empty name, which is refused below.
+    for (size_t start = 0; start <= s.size();) {
+      size_t end = s.find(',', start);
+      if (end == std::string::npos) end = s.size();
+      std::string name = Trim(s.substr(start, end - start));
+      start = end + 1;
+      uint32_t bit = 0;
+      for (const PinMask& pin : kPinMasks)
+        if (name == pin.name) bit = pin.bit;
+      if (bit == 0) return false;
+      masks |= bit;
+    }
+  }
+  *out = static_cast<uint16_t>(masks);
+  return true;
+}
+
 // Applies one setting; false when the key is unknown or the value bad.
 bool ApplySetting(Settings* s, const std::string& key, const std::string& value) {
   uint32_t n = 0;
@@ -103,6 +138,11 @@
   } else if (key == "mode") {
     if (!ParseNumber(value, 7, &n) || n == 4 || n == 5) return false;
     s->env.cpu_mode = static_cast<uint16_t>(n);
+  } else if (key == "wait") {
+    if (!ParseNumber(value, 5, &n)) return false;
+    s->env.wait = static_cast<uint16_t>(n);
+  } else if (key == "masks") {
+    if (!ParseMasks(value, &s->env.masks)) return false;
   } else if (key == "core") {
     std::string v = Lower(Trim(value));
     if (v == "v850") s->isa = v850sim::Cpu::Isa::V850;
@@ -204,7 +244,8 @@
       {"ZYN4W32_CHIP", "chip"},       {"ZYN4W32_ROM_KB", "rom_kb"},
       {"ZYN4W32_RAM_KB", "ram_kb"},   {"ZYN4W32_MODE", "mode"},
       {"ZYN4W32_CORE", "core"},       {"ZYN4W32_CLOCK_MHZ", "clock_mhz"},
-      {"ZYN4W32_FAULT", "fault"},
+      {"ZYN4W32_FAULT", "fault"},     {"ZYN4W32_WAIT", "wait"},
+      {"ZYN4W32_MASKS", "masks"},
   };
   for (const auto& var : kVars) {
     const char* value = std::getenv(var[0]);
